The out-of-memory test checks the result code and the registry only when applying a script fails. A run that reports success although an allocation was refused passes unnoticed. A reported success should be held to what it claims, so that a swallowed allocation failure cannot hide.

The replaced `operator new` throws `std::bad_alloc` once `allocations_left` reaches 0, but it leaves no trace of having done so. After the call, the test looks at the result code, the contents and the open key count only inside `if (!succeeded)`. A successful result is therefore accepted without any check except the bound on `allowed`. `succeeded` probably also ends the surrounding loop, so a false success would cut the search short as well.

Take `allowed` equal to 0 with an interpreter that swallows the first `std::bad_alloc` and returns success. Under the present lines `succeeded` is true, the checks are skipped and the test passes. With the refusal recorded, `succeeded` is true while `!allocation_refused` is false, so the comparison fails. An honest run that is refused an allocation gives false on both sides, and one that gets all the memory it asks for gives true on both sides.

I record the refusal in `operator new` because comparing the contents alone is not enough. Unregistering from this registry changes nothing even when it works, since the script's own keys are absent and AppID and CLSID are marked NoRemove. A lost failure in that mode would leave exactly the expected contents. The flag has to be cleared before each run, because otherwise a refusal from an earlier `allowed` would carry over. Setting a bool allocates nothing, so the allocation count is unaffected.

The contents still deserve a check on success. Unregistration must leave `before` intact, while registration must change the registry and keep the unrelated entries. `joined` merges `before` into the new contents, and the outcome equals those contents only if no earlier line is gone. I do not spell out the full set of lines that each script writes, because this test is about allocation failures. The open key count should be 0 whatever the result, so that check moves out of the failure branch. The checks on failed runs stay as strict as they are.

@@ -16,12 +16,16 @@
 
 bool allocation_armed = false;
 std::size_t allocations_left = 0;
+bool allocation_refused = false;  // set when an armed allocation fails
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (allocation_armed) {
-    if (allocations_left == 0) throw std::bad_alloc();
+    if (allocations_left == 0) {
+      allocation_refused = true;
+      throw std::bad_alloc();
+    }
     --allocations_left;
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -51,15 +55,23 @@
         const std::vector<std::string> before = sorted(reg.contents());
 
         allocations_left = allowed;
+        allocation_refused = false;
         allocation_armed = true;
         const script_result result = apply_registry_script(reg, script, replacements, mode);
         allocation_armed = false;
 
         succeeded = result.succeeded();
+        EXPECT_EQ(succeeded, !allocation_refused);
+        EXPECT_EQ(reg.open_key_count(), 0u);
         if (!succeeded) {
           EXPECT_EQ(result.hresult(), static_cast<std::int32_t>(0x8007000Eu));  // E_OUTOFMEMORY
           EXPECT_EQ(sorted(reg.contents()), before);
-          EXPECT_EQ(reg.open_key_count(), 0u);
+        } else if (mode == script_mode::unregistration) {
+          EXPECT_EQ(sorted(reg.contents()), before);  // nothing of the script's was registered
+        } else {
+          const std::vector<std::string> after = sorted(reg.contents());
+          EXPECT_NE(after, before);
+          EXPECT_EQ(testing_support::joined(after, before), after);  // the other entries stay
         }
         ASSERT_LT(allowed, 10000u);
       }
